Inserting into a string list grows the block as soon as the free area is too small, even when much of the block holds only the bytes of strings that were removed earlier. A list used as a queue can therefore double in size although it never holds more than a few items. Insertion should reuse that space when doing so leaves reasonable room, and grow otherwise. A list that cannot double any more should reuse it whenever the new string then fits. Item order and returned positions must stay the same, and strings taken from the list itself must still insert correctly.

The insert has a single answer to a shortage of room: while list->nFree is below cbNeed, it calls OLIBCListExpand and continues in a block of twice the size. nFree counts only the unused bytes between the pointer array and pStrLow. Bytes above pStrLow that no item refers to any more are not part of it, so this loop cannot tell a block full of live strings from one full of leftovers.

Leftovers are to be expected. OLIBCListRemove returns the removed string as a const char pointer, so its bytes probably stay in the block after the slot is gone. The expansion repacks the items, which does drop the leftovers, but only while doubling the block. A caller that keeps adding at one end and removing at the other thus pays for a larger block where a repack at the present size would do.

Take a 512-byte list, which has 480 bytes behind its 32-byte header, and four strings of 99 characters. Each needs 100 bytes plus an 8-byte slot, so the four use 432 and nFree is 48. If two are removed and their slots are handed back, nFree is 64. A fifth string of the same length needs 108, so the present loop doubles the block to 1024 bytes, although the two remaining items use only 216 bytes.

I want the insert to count what the items really use before it grows. In the example that is 200 string bytes and 16 slot bytes, so 480 minus 216 minus 108 leaves 156 bytes after the insertion. The strings are then packed against the block's end again, nFree becomes 264, the growth loop has nothing to do, and nSize stays 512. The count walks every string, so it belongs behind the nFree check, where an insert that already has room does not pay for it.

Repacking whenever the string merely fits would be a trap. A nearly full list that removes one item for each one it adds would then copy all its strings on almost every insert. I therefore require a quarter of the block to remain free after the insertion, which for 512 bytes is 128. If only one of the four strings has been removed, the three others use 324 bytes and only 48 would remain, so the list still grows. The requirement means that a good amount of text has to be inserted before the next repack.

The exception is a block that has no doubling left. cbLargest is the largest size that doubling can reach, so when it is not above nSize, growth cannot help. There the required spare room drops to zero, and the string goes in as long as the live items leave space for it. A full block of that size with leftovers in it can then take further strings.

The obvious alternative is a fresh block of the same size, filled the way an expansion fills its larger one. That would hold two whole blocks at once and change the list's address for no gain. Shifting strings directly inside the block needs no extra memory, but item order need not match address order, so it would require sorting by address first. A scratch buffer that holds just the live strings is simpler: each string is copied into it, its slot is pointed at the final place, and the buffer is copied back in one go. If the scratch memory cannot be had, the list is left untouched and the growth loop runs as it does today.

Gap slots need care, because they all point at szEmpty, the block's last byte. They must take no string bytes and must keep their pointer. That byte also has to remain NUL. It does, since the first string packed ends exactly there with its terminator, and when there are no strings to pack the byte is not written at all. A scratch size of zero would make the result of malloc ambiguous, so I ask for one byte more than the strings need.

The string to insert may itself lie in the block, including one that was just removed. The existing copy into own is made under the same shortage condition and before any growth, so a repack placed after it is safe too. The comment there speaks only of a growth freeing the block and has to mention the repack. Callers already lose fetched pointers when the block grows. After a repack such a pointer still lies in the block but may show other text, so it must not be kept across an insert either. The slot size is now needed by the repack as well, so it moves from a local constant to one at file level.

Tests should pin down the two examples: with two strings removed, nSize stays 512 and every item reads back in order, and with one removed it becomes 1024. Another should force a repack with gap slots present and check that they still read as empty. A last one should insert a string returned by OLIBCListRemove at the moment a repack happens. Existing tests that expect a certain nSize after removals still have to be checked against the new rule.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// Bytes one item takes in the pointer array.
+constexpr int64_t kSlotSize = sizeof(char *);
+
 bool PointsIntoBlock(const OLIBC_STR_LIST *list, const char *sz)
 {
     auto p = reinterpret_cast<uintptr_t>(sz);
     auto base = reinterpret_cast<uintptr_t>(list);
     return p >= base && p < base + static_cast<uintptr_t>(list->nSize);
+}
+
+// Bytes the strings of the items take. A slot on the shared empty string
+// takes none.
+int64_t CountStringBytes(const OLIBC_STR_LIST *list)
+{
+    int64_t cb = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (list->rgszItem[i] != list->szEmpty) {
+            cb += static_cast<int64_t>(strlen(list->rgszItem[i])) + 1;
+        }
+    }
+    return cb;
+}
+
+// Packs the cbLive string bytes of the items against the block's end again,
+// so that the bytes of removed strings become free. Size and address of the
+// block stay. Without memory for the scratch copy the list is left as it is.
+void RepackInPlace(OLIBC_STR_LIST *list, int64_t cbLive)
+{
+    // One byte more, so that a list without strings does not ask for none.
+    std::unique_ptr<char, ovri::FreeDeleter> scratch(
+        static_cast<char *>(malloc(static_cast<size_t>(cbLive) + 1)));
+    if (!scratch) {
+        return;
+    }
+    char *newLow = reinterpret_cast<char *>(list) + list->nSize - cbLive;
+    int64_t off = cbLive;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (list->rgszItem[i] == list->szEmpty) {
+            continue;
+        }
+        size_t cb = strlen(list->rgszItem[i]) + 1;
+        off -= static_cast<int64_t>(cb);
+        memcpy(scratch.get() + off, list->rgszItem[i], cb);
+        list->rgszItem[i] = newLow + off;
+    }
+    // The first string packed ends on the block's last byte, which keeps the
+    // shared empty string NUL.
+    memcpy(newLow, scratch.get(), static_cast<size_t>(cbLive));
+    list->pStrLow = newLow;
+    list->nFree = static_cast<int>(list->nSize - ovri::kListHeaderSize - kSlotSize * list->nItem - cbLive);
 }
 
 }  // namespace
@@ -38,10 +83,9 @@
         }
     }
 
-    constexpr int64_t cbSlot = sizeof(char *);
-    int64_t cbNeed = cbStr + cbSlot;
+    int64_t cbNeed = cbStr + kSlotSize;
     if (pos >= list->nItem) {
-        cbNeed += cbSlot * (static_cast<int64_t>(pos) - list->nItem);
+        cbNeed += kSlotSize * (static_cast<int64_t>(pos) - list->nItem);
     }
     // Doubling stops at the largest size the header's int can hold; what
     // cannot fit even there is refused before gigabytes are allocated for
@@ -55,8 +99,9 @@
         return -1;
     }
 
-    // A caller may insert a string it fetched from this very list; a growth
-    // frees that block, so such a string is copied out first.
+    // A caller may insert a string it fetched from this very list; a repack
+    // overwrites the string area and a growth frees the block, so such a
+    // string is copied out first.
     std::unique_ptr<char, ovri::FreeDeleter> own;
     if (list->nFree < cbNeed && PointsIntoBlock(list, szStr)) {
         own.reset(strdup(szStr));
@@ -65,6 +110,17 @@
             return -1;
         }
         szStr = own.get();
+    }
+    if (list->nFree < cbNeed) {
+        // Removed strings may hold enough room. A quarter of the block has to
+        // stay free, or a nearly full list would be repacked at every insert;
+        // a block that cannot double any more takes whatever fits.
+        int64_t cbLive = CountStringBytes(list);
+        int64_t cbLeft = list->nSize - ovri::kListHeaderSize - kSlotSize * list->nItem - cbLive - cbNeed;
+        int64_t cbSpare = cbLargest > list->nSize ? list->nSize / 4 : 0;
+        if (cbLeft >= cbSpare) {
+            RepackInPlace(list, cbLive);
+        }
     }
     while (list->nFree < cbNeed) {
         OLIBC_STR_LIST *grown = OLIBCListExpand(list);
